During a copy, the progress line shortens a file path by its bytes, although the room it has is measured in terminal columns. A Cyrillic or Chinese path therefore loses its leading folders while part of the line stays empty. Please let the path use the columns that are really free, taking into account that Chinese, Japanese and Korean characters and emoji occupy two columns. The line must still not wrap, because a wrapped line cannot be overwritten in place. A character must not be cut in half, and plain ASCII paths should look as they do today.

The need comes from two units meeting in one calculation. `Text` works out how many columns the line has used with `Columns`, subtracts that from the width of the terminal less one, and hands the difference to `Tail` as `room`. `Tail` then compares `room` with `text.size()`, which is a number of bytes. For ASCII the two agree. For any other path the byte count is larger than the column count, so `Tail` shortens paths that would fit and cuts the others harder than necessary. The comment in `Text` already admits this.

A Cyrillic path shows the loss. "фото/отпуск/море.raw" has 20 characters and takes 20 columns, but it is 34 bytes long. With a `room` of 20, the present code starts at byte 34 - 17 = 17 and returns "...ск/море.raw", which fills only 14 columns. Counted in columns the whole path fits, and the new code returns it untouched.

The obvious repair is to let `Tail` use the existing `Columns`, but that function counts one column per character, which is wrong for East Asian text. "写真/夏休み/海.jpg" has 12 characters and takes 18 columns, because six of them are wide. With a `room` of 16, a count of characters would return it whole and push the line two columns past its limit. The byte count is wasteful, but it happens to be safe here: such characters take three or four bytes in UTF-8 and only two columns. Giving up bytes therefore means that I have to know about wide characters.

So I want one helper, `TakeCharacter`, that decodes the character at a position, moves the position past it and returns 1 or 2. `Columns` becomes a sum over it. `Tail` starts from that sum and drops characters from the front until the remainder fits into `room - 3`, the other three columns being the dots. Since both use the same helper, the measurement and the cut cannot disagree about where a character ends or how wide it is.

For the Chinese and Japanese example with a `room` of 16, the present code computes byte 11, which lies inside a character, moves on to byte 13 and returns "...み/海.jpg" with 12 columns. The new code has to come down from 18 columns to 13. It drops the first two characters and the slash, and returns "...夏休み/海.jpg", which is exactly 16 columns. With a `room` of 15 the target is 12, dropping the next wide character leaves 11, and the result is 14 columns. That single unused column is the price of keeping characters whole.

The standard C++ library has no function for the display width of a character. `wcwidth` is a POSIX call that depends on the process locale, and I do not want the line to change with the locale. A short table of code point ranges, `kWideRanges`, is enough. I make it generous on purpose: the range from 0x2300 to 0x2BFF, for instance, holds many narrow symbols with some wide emoji scattered among them. Counting a narrow symbol as two only shortens the path a little, whereas counting a wide one as one could wrap the line, and "\r" could not return to its start.

For the same reason, combining marks and variation selectors are not treated as zero columns. A decomposed accent is counted as at least one column although a terminal normally draws it over the letter before it, so such a path may be cut slightly early. In return, an emoji that only becomes wide through a variation selector is still counted with at least two columns. One setting remains outside the table: some terminals can be told to draw ambiguous characters such as Cyrillic letters double width. I accept that, since it is not a usual default.

The helper also has to survive text that is not well formed. `m_strFile` is probably always valid UTF-8 by the time it gets here, but I do not rely on it. `TakeCharacter` always consumes at least one byte and checks the end of the string before reading a continuation byte, so a stray byte counts as a character and the loops still end. In `Tail`, the count reaches zero exactly when the position reaches the end of the text, so the position cannot run past it.

ASCII output stays the same. Every ASCII byte is one column, so the comparison with `room` gives the same answer, and dropping characters until `room - 3` are left ends at the same start as the present subtraction. The rule that a `room` of 3 or less yields nothing for a path that does not fit is kept as well. The existing tests use "photos/big.raw" with widths of 80 and 200, so they should still hold. `used` also keeps its value, because the text before the path is probably all ASCII.

New tests can go through `Text` with a copy in progress and a path set by a `WM_WORKER_FILE` report. They should pin down a Cyrillic path that fits by columns but not by bytes, a Chinese or Japanese path cut to exactly the free columns, and the same path with one column less, where the result falls one short. An emoji in a file name is worth a case too, since it takes the four-byte form. The comments that speak of bytes, or of one column per character, have to change along with the code.

@@ -3,7 +3,8 @@
  * folds a worker report into it and redraws, and Text builds the line from that state, to which
  * Draw adds the terminal's control sequences. During a copy the count holds thousandths of the
  * bytes, so BytesDone turns it back into bytes for both the line and the rate. Clear wipes the
- * line once it has been drawn.
+ * line once it has been drawn. The path of the file gets the columns that the rest of the line
+ * leaves free, counted as a terminal draws them: a Chinese character or an emoji takes two.
  */
 #include "cli/ProgressBar.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal may draw two columns wide. The ranges take in some narrow characters
+// between the wide ones: a count that is too high only cuts a path a little sooner, while one that
+// is too low would wrap the line.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x2BFF},    // symbols, with the older emoji among them
+    {0x2E80, 0xA4CF},    // CJK ideographs and punctuation, kana, Yi
+    {0xA960, 0xA97F},    // further Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width letters and digits
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x3FFFF},  // Tangut, further kana, emoji, further ideographs
+};
 
 const char* PhaseName(int op, bool digests)
 {
@@ -60,28 +82,45 @@
     return text;
 }
 
-// The end of a path that fits into `room` bytes, without cutting a character.
+// Terminal columns taken by the UTF-8 character at `at`, which moves on to the next character.
+size_t TakeCharacter(const std::string& text, size_t& at)
+{
+    // A lead byte holds 5, 4 or 3 bits of the code point, and each continuation byte (10xxxxxx)
+    // adds 6.
+    char32_t code = static_cast<unsigned char>(text[at++]);
+    if (code >= 0xC0)
+        code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Terminal columns taken by UTF-8 text.
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+        columns += TakeCharacter(text, at);
+    return columns;
+}
+
+// The end of a path that fits into `room` columns, without cutting a character.
 std::string Tail(const std::string& text, size_t room)
 {
-    if (text.size() <= room)
+    if (Columns(text) <= room)
         return text;
     if (room <= 3)
         return {};
-    // Three bytes of the room go to the dots. A start that falls inside a UTF-8 character moves on
-    // past its continuation bytes (10xxxxxx), so the result may be shorter than `room` but not
-    // longer.
-    size_t start = text.size() - (room - 3);
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        ++start;
+    // Three columns of the room go to the dots. Whole characters leave the front until the rest
+    // fits, so after a wide one the result may be a column shorter than `room` but not longer.
+    size_t columns = Columns(text);
+    size_t start = 0;
+    while (columns > room - 3)
+        columns -= TakeCharacter(text, start);
     return "..." + text.substr(start);
-}
-
-// Terminal columns taken by UTF-8 text (one per character).
-size_t Columns(const std::string& text)
-{
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
 }
 
 }  // namespace
@@ -135,8 +174,8 @@
         if (!m_strFile.empty()) {
             const size_t used = Columns(line) + 1;
             // The last column stays free so that the line does not wrap, as "\r" could not return
-            // to the start of a wrapped one. Tail counts bytes where Columns counts characters, so
-            // a non-ASCII path is cut sooner than needed.
+            // to the start of a wrapped one. Tail measures the path in columns, as Columns does
+            // the line before it.
             const size_t room = static_cast<size_t>(std::max(columns - 1, 0));
             if (used < room)
                 line += " " + Tail(m_strFile, room - used);
